Acquiring the data folder lock manages its file descriptor by hand. Each refusal after the open must remember to close it, and the rule that turns a system error into "not writable" or "failed" is written out twice. A forgotten close, or an exception before the lock object exists, would leave the folder locked by a process that is not using it. Make descriptor ownership explicit throughout acquiring, reading the holder's pid and moving a lock, and state the folder error rule once. Refusal reasons, error paths and message texts must stay as they are.

Acquire holds a raw descriptor in `fd` from the open until the last line, where it goes into a DataFolderLock. In between there are two refusals that must close it: the failed flock and the failed faccessat. Both follow the same sequence, which is to save errno, call close, set `refusal` and build an IoError. The order matters, because close may overwrite errno, so anyone adding a third refusal has to repeat the sequence correctly.

The second repetition is the classification of the error. The failed open and the failed faccessat both compute `NotWritable(error) ? Refusal::NotWritable : Refusal::Failed` and both return an IoError with the folder and the strerror text. These are the same answer to the same question, namely whether this user can write in the folder. If the two copies ever drifted apart, a read-only folder would be described differently depending on whether a lock file already existed in it.

There is also a gap that the manual closes cannot cover. Once flock has succeeded, the code builds the pid string and calls RemoveTemporaryLeftovers before any object owns the descriptor. If something there throws, for example on a failed allocation, the descriptor stays open and the process keeps the lock with nothing left to release it. I expect that to be very rare, but it follows from the same cause as the duplicated closes: ownership begins only at the return.

I therefore want a small local owner, OwnedFd, that closes its descriptor on destruction unless Take has handed it over. Acquire wraps the result of open in it immediately, and the successful return becomes `DataFolderLock(file.Take())`. Take uses std::exchange, so the guard holds -1 afterwards and its destructor does nothing. A failed open also gives -1, which the destructor skips as well, so that path needs no special handling.

The obvious alternative is to let DataFolderLock itself be the guard, since it already owns a descriptor. I reject that because the guard has to exist before flock has succeeded, and a DataFolderLock at that point would claim a folder that another program holds. Its Release probably also does more than close, given that the holder records a pid in the file, and a refused attempt must not touch that pid. A guard that only closes is safe on both sides of the flock call.

For the errors, a helper called FolderError takes the folder, the error number and the refusal to set, and it absorbs the NotWritable predicate, which then has no other use. The flock failure stays outside it on purpose. That failure reports `path` rather than `folder`, it has its own "lock: " prefix, and an EACCES there should not start to mean that the folder is read-only. Its two outcomes do become clearer when each sets its refusal beside its own return, instead of testing EWOULDBLOCK twice.

As an example, take the folder /m where the open fails with EACCES. Today `refusal` becomes NotWritable and the error carries /m with the text "Permission denied". With FolderError the same error number gives the same refusal, path and text. If another program holds the folder and has recorded pid 4242, flock fails with EWOULDBLOCK, and both forms give Refusal::Held and "held by process 4242" with the lock file's path. ENOLCK from flock remains Refusal::Failed with the "lock: " prefix.

The timing of the close does shift slightly. On a held folder, HolderPid now runs while the refused descriptor is still open, so two descriptors are open briefly instead of one. That descriptor holds no lock, and flock locks belong to the open file description, so opening and closing the file again in HolderPid disturbs nobody. Only a process at its descriptor limit could tell the difference, by getting pid 0 in the message. On the faccessat failure, the lock is released as the function returns, just after the error is built, and the caller still receives the refusal with the folder free again.

HolderPid gets the same guard, which removes its own close. The value of `n` is read before the guard is destroyed, so the result is unaffected, and an unreadable or empty lock file still gives 0. The move constructor and the move assignment carry out the same handover by hand, copying `m_fd` and then setting the source to -1, so std::exchange expresses them in one step too. The self-assignment check and the Release call before the handover have to stay. The only new header is `<utility>`.

The callers use Acquire, HolderPid and RefusalMessage, and none of those signatures changes. Tests should pin down that a second Acquire on a held folder is refused as Held with the holder's pid, that a missing folder gives Failed, and that the folder can be taken again once the first lock is gone. A useful extra case is a folder made read-only with a writable lock file left in it: the refusal should be NotWritable, and after write permission is restored, Acquire should succeed in the same process. That would catch a descriptor left open on the refusal path. It has to be skipped when run as root, because the permission check would then pass.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivra {
 namespace {
@@ -15,8 +16,30 @@
 constexpr int kHeld = 60007;
 constexpr int kNotWritable = 60070;
 
-bool NotWritable(int error) {
-    return error == EACCES || error == EROFS || error == EPERM;
+/** An open file descriptor, closed on every way out unless it is taken over. */
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+/** The error of a folder that cannot be written; sets the refusal that goes with it. */
+IoError FolderError(const std::filesystem::path& folder, int error,
+                    DataFolderLock::Refusal& refusal) {
+    const bool notWritable = error == EACCES || error == EROFS || error == EPERM;
+    refusal = notWritable ? DataFolderLock::Refusal::NotWritable : DataFolderLock::Refusal::Failed;
+    return IoError{folder, std::strerror(error)};
 }
 
 } // namespace
@@ -25,43 +48,36 @@
     Refusal ignored;
     Refusal& refusal = why ? *why : ignored;
     const std::filesystem::path path = folder / kFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OwnedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
+        return FolderError(folder, errno, refusal);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        refusal = NotWritable(error) ? Refusal::NotWritable : Refusal::Failed;
-        return IoError{folder, std::strerror(error)};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        refusal = error == EWOULDBLOCK ? Refusal::Held : Refusal::Failed;
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            refusal = Refusal::Held;
             return IoError{path, "held by process " + std::to_string(HolderPid(folder))};
+        }
+        refusal = Refusal::Failed;
         return IoError{path, std::string("lock: ") + std::strerror(error)};
     }
     // A writable lock file left in a folder that is not writable any more proves nothing.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        const int error = errno;
-        ::close(fd);
-        refusal = NotWritable(error) ? Refusal::NotWritable : Refusal::Failed;
-        return IoError{folder, std::strerror(error)};
-    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+        return FolderError(folder, errno, refusal);
     // The pid is only for the refusal message; the lock itself is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+        ::ftruncate(file.Get(), 0) == 0 && ::pwrite(file.Get(), pid.data(), pid.size(), 0) > 0;
     // Only the holder may clear what killed saves left: nobody else is saving here now.
     io::RemoveTemporaryLeftovers(folder);
-    return DataFolderLock(fd);
+    return DataFolderLock(file.Take());
 }
 
 int DataFolderLock::HolderPid(const std::filesystem::path& folder) {
-    int fd = ::open((folder / kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd file(::open((folder / kFileName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return 0;
     char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
+    ssize_t n = ::pread(file.Get(), buffer, sizeof buffer - 1, 0);
     return n > 0 ? std::atoi(buffer) : 0;
 }
 
@@ -73,15 +89,13 @@
     return strings.Format(kHeld, folder.string(), std::to_string(HolderPid(folder)));
 }
 
-DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : m_fd(other.m_fd) {
-    other.m_fd = -1;
-}
+DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
         Release();
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
